On Windows, replacing an existing hidden or system file loses those attributes: the finished file is an ordinary one and suddenly shows up in the user's folder listing. When a file is already there as the new one is created, the new file should have its hidden and system attributes, whichever write access was asked for, both while it is being written and afterwards. Other files should be created as they are today.

The new file is created by `CreateFileW` with a fixed `FILE_ATTRIBUTE_NORMAL`, and the only thing taken from the file it replaces is the read-only bit, through `FinalReadOnly`. A rename keeps the attributes of the file being moved, not those of the file it overwrites, so a hidden target becomes visible once it has been replaced. The class promises that, apart from write permission, the new file gets the permissions of the file it replaces, and on Windows hidden and system are the closest counterpart to that.

I want to pass the attributes at creation instead of setting them on the open handle afterwards. `CreateFileW` accepts hidden and system together with `CREATE_NEW`, so the file has them from its first moment and there is no extra call that could fail halfway. It also means that the temporary file beside a hidden target is hidden itself, which suits it. The read-only bit stays out of this, because `TReplacingFileAccess` decides it; hidden and system have no such option, so they are carried over for `rfaReadOnly` and `rfaWritable` as well as for `rfaKeep`.

Both questions need the same look at the target, with the same rule that a missing entry or a folder contributes nothing. I therefore move that into `ReplacedAttributes`, which returns 0 in those cases, and let `FinalReadOnly` and the new `CreationAttributes` each mask the bits they need. `FinalReadOnly` still gives the same answers. The new look happens only when `FReplaces` is set, so a caller that passes `rcSeenAbsent` does not pay for it. The consequence is that a file appearing between that moment and `Commit` does not pass its attributes on, which matches the caller's statement that nothing was there.

Take a target whose attributes are 0x22, hidden plus archive. Today the new file is created with 0x80, `FILE_ATTRIBUTE_NORMAL`, and ends up visible. With the mask of hidden and system, 0x22 gives 0x02, and the file is created hidden. A target with 0x27 under `rfaKeep` gives 0x06 at creation, and `FinalReadOnly` still answers true for its read-only bit. A plain archive file, 0x20, masks to 0, so `CreationAttributes` falls back to `FILE_ATTRIBUTE_NORMAL` and the call is the same as today. I leave the archive bit out because it records backup state, not a choice the user made about the file.

The code that later changes the read-only bit has to leave the other attributes alone, or `SetPermissions` would undo this; it probably does, since it should touch only its own bit, but that is worth checking. A Windows test should replace a hidden and system file and expect both bits after `Commit`, once with `rfaKeep` and once with `rfaWritable`. It should also call `SetPermissions` before committing in one case, and confirm that a replaced ordinary file and a newly made one are neither hidden nor system.

@@ -24,12 +24,28 @@
     return reinterpret_cast<HANDLE>(::_get_osfhandle(Fd));
 }
 
+// The attributes of the file at Target; 0 when there is none or a folder
+// stands there.
+DWORD ReplacedAttributes(const std::string& Target) {
+    const DWORD A = ::GetFileAttributesW(ApiPath(Target).c_str());
+    if (A == INVALID_FILE_ATTRIBUTES || (A & FILE_ATTRIBUTE_DIRECTORY) != 0) return 0;
+    return A;
+}
+
 // Whether the new file ends read-only: as the file it replaces, or as asked.
 bool FinalReadOnly(const std::string& Target, TReplacingFileAccess Access) {
     if (Access != rfaKeep) return Access == rfaReadOnly;
-    const DWORD A = ::GetFileAttributesW(ApiPath(Target).c_str());
-    return A != INVALID_FILE_ATTRIBUTES && (A & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
-           (A & FILE_ATTRIBUTE_READONLY) != 0;
+    return (ReplacedAttributes(Target) & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
+// The attributes the new file is created with: hidden and system as the file
+// it replaces, whatever write access is asked for. The rename keeps the new
+// file's attributes, so they must be there before it. Read-only is not among
+// them: FinalReadOnly decides that.
+DWORD CreationAttributes(const std::string& Target) {
+    const DWORD Kept =
+        ReplacedAttributes(Target) & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    return Kept != 0 ? Kept : FILE_ATTRIBUTE_NORMAL;
 }
 
 // Removes a file even when it is read-only.
@@ -115,11 +131,13 @@
     int FolderError = 0;
     FFolder = DuplicateFolder(Folder, FolderError);
     if (FFolder < 0) throw EFCreateError(FTargetName, FolderError);
+    // Where nothing is replaced there is nothing to take over, and no look.
+    const DWORD Attributes = FReplaces ? CreationAttributes(FTargetName) : FILE_ATTRIBUTE_NORMAL;
     DWORD Err = ERROR_SUCCESS;
     for (int Attempt = 0; Attempt < 100 && FHandle < 0; ++Attempt) {
         PickTempName();
         HANDLE H = ::CreateFileW(ApiPath(FTempName).c_str(), GENERIC_WRITE, FILE_SHARE_READ,
-                                 nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+                                 nullptr, CREATE_NEW, Attributes, nullptr);
         if (H == INVALID_HANDLE_VALUE) {
             Err = ::GetLastError();
             if (Err != ERROR_FILE_EXISTS) break;
